The append benchmark times AppendDatapoint but does not look at what the unit kept. AppendDatapoint never throws, so a store that refuses or loses values is timed as if it had stored them, and skipping the work only makes it look faster. The run should give a ratio only when the unit holds every value it was given, in order, both in its record count and in its data file. Otherwise it should say on stderr what differs and end with a failing exit code. The check must not add to the measured times.

storeRound calls AppendDatapoint kPerRound times between two clock readings and divides the elapsed time by kPerRound. Nothing in that loop learns whether a call did anything. The method returns void, and its contract says that it never throws and that errors are logged with the step in progress. So the time per append is really a time per call, and it is a time per stored value only if each call stored one.

This matters because the error goes in the flattering direction. A call that refuses its value skips the write and most likely returns sooner than one that stores it. main keeps the smallest round in bestStore and divides it by bestFloor, so the cheaper the broken path is, the better the ratio looks. The floor has no such hole, since benchunits::floorAppend aborts when the system refuses its look or its write.

Take a store that refuses the dates this run uses. Suppose, purely for illustration, that a refusal costs 0.3 us and the floor is 2.5 us. The present lines compute a ratio of 0.12 and go on to print it as the cost of an append, although the data file may hold no records at all. With the check in place, the unit's RecordCount is 0 against 35001 appends. The program says so on stderr and returns 2 before any ratio is computed.

The number 35001 follows from the constants: one append before the rounds, then kRounds times kPerRound, which is 7 times 5000. A smaller loss is caught in the same way. If one call out of all of them stores nothing, the unit counts 35000 records and the run is void, whereas today that one call disappears in an average over 5000.

I check two things, because neither is enough alone. RecordCount is the unit's summary in memory, and a store that updates its summary without writing the file would satisfy it. The data file is what an append is for, so I also open it through a BinaryStream of its own, compare its length with 16 bytes per expected record, and read each record back. A separate read-only stream does not disturb the unit's own streams and sees only what has been handed to the system.

Length alone would still accept wrong contents, so the read-back compares date and value. The dates are simple: storeDate starts at 3.0e9 and storeRound adds 1 before each append, so record k has the date 3.0e9 + k. These are whole numbers far below the limit at which a double stops holding integers exactly, so plain equality is the right comparison and needs no tolerance.

The values need a little more care, because i starts again at 0 in each round. Record 0 is the append before the rounds, with the value 0. Record k after it was append (k - 1) % kPerRound of its round. For example, record 5000 is the last of the first round, where i is 4999, so its value is 1. Record 5001 opens the second round with i equal to 0, so its value is 0 and its date is 3000005001.

So that the check and the timed loop cannot drift apart, I give the value pattern one definition, roundValue, and call it from both. It is a constexpr function of one int with the same expression as now, double(i % 2), so it should cost the loop nothing measurable. The start date and the first value become constants for the same reason. The plain and floor dates take the same start constant, which leaves their values at 3.0e9.

I considered checking after each call or after each round. A check per call would sit between the clock readings and add to the very cost being measured. Reading the file back after each round would stay outside them, but it would touch the page cache and the allocator between interleaved rounds that are meant to run under like conditions. One check after the last round covers every append of the run, because the file keeps them all.

The other design question is what a failed check should lead to. Printing the ratio and marking it as failed would put a number next to a target although that number is not the time of an append. I prefer to give no ratio at all. main already returns 2 when it cannot set up its floor file, meaning that nothing could be measured, and a run whose appends were not stored belongs in the same class. Any caller that tests for a nonzero exit sees a failure.

The file may also fail to open. BinaryStream::Open then returns null and LastOpenError gives the errno, so that case gets its own message through std::strerror, which needs the cstring header. The path is built as benchunits::makeUnit builds it, from the database folder and cDatabase::DataFileName, so the check looks at the file the unit was loaded from. Reads are big-endian by default in BinaryStream, which is also the byte order of a unit's data stream.

On a sound store the printed lines and the exit code come about as they do today, because the check prints nothing when all is well. The added work is one sequential read of 35001 records, 560016 bytes, after both clocks have stopped. The comment at the top of the program should describe the rule, since exit code 2 now has a second meaning.

What the run itself pins down is that the count, the length and the contents all agree. To see the check work, one could temporarily make storeRound skip one append while still advancing the date, which should stop the run at the record count. Altering the value passed for one i should get past the count and the length and be reported as a differing record. Both should exit with 2 and print no ratio.

@@ -6,6 +6,13 @@
 // Also told, without a target: the plainest way to add a record to a file,
 // opening it, writing 16 bytes at its end and closing it, which a unit's
 // kept-open files spare.
+//
+// The times count only when the unit holds every value it was given.
+// AppendDatapoint never throws, so one that refused or lost its value would
+// pass for a fast one. Once all rounds are timed, the unit's record count
+// and the records in its data file are compared with what was appended; when
+// they differ, that is told on stderr, no ratio is given and the program
+// ends with 2, as when the floor's file cannot be made.
 #include "BenchRun.h"
 #include "BenchUnits.h"
 #include "core/ProgramState.h"
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +37,18 @@
 
 constexpr int kPerRound = 5000;
 constexpr int kRounds = 7;
+// Each file's dates start here and go up by one second per append.
+constexpr double kFirstDate = 3.0e9;
+// The value the unit is given before the rounds, at kFirstDate.
+constexpr double kFirstValue = 0;
+constexpr qint64 kRecordBytes = 16;
+
+// The value of append `i` of a store round.
+constexpr double roundValue(int i)
+{
+    return double(i % 2);
+}
+
 // The floor holds the calls the design needs per append: the one look at
 // the data file and the write. Above it is the store's own work per value:
 // the record put into the cached end block, the index node checked, the
@@ -78,9 +98,50 @@
     const double started = Clocks::Microseconds();
     for (int i = 0; i < kPerRound; ++i) {
         date += 1;
-        unit.AppendDatapoint(date, double(i % 2), false);
+        unit.AppendDatapoint(date, roundValue(i), false);
     }
     return (Clocks::Microseconds() - started) / kPerRound;
+}
+
+// Whether the unit holds every value of the run, in order: the one before
+// the rounds, then those of each round. Looks at the record count in memory
+// and at the data file, read through a stream of its own. Tells the first
+// difference on stderr. Called once the timing is over.
+bool storedEveryAppend(const cDatabase& unit)
+{
+    const qint64 appends = 1 + qint64(kRounds) * kPerRound;
+    const qint64 counted = unit.RecordCount;
+    if (counted != appends) {
+        std::fprintf(stderr, "the unit counts %lld records after %lld appends\n", counted, appends);
+        return false;
+    }
+    const FolderItem file =
+        benchunits::cache().state().gDatabaseFolder.Child(cDatabase::DataFileName(unit.UniqueID));
+    const std::unique_ptr<BinaryStream> s = BinaryStream::Open(file);
+    if (!s) {
+        std::fprintf(stderr, "the unit's data file cannot be read back: %s\n",
+                     std::strerror(BinaryStream::LastOpenError()));
+        return false;
+    }
+    const qint64 length = s->Length();
+    if (length != appends * kRecordBytes) {
+        std::fprintf(stderr, "the unit's data file holds %lld bytes, %lld appends make %lld\n", length, appends,
+                     appends * kRecordBytes);
+        return false;
+    }
+    for (qint64 k = 0; k < appends; ++k) {
+        const double date = s->ReadDouble();
+        const double value = s->ReadDouble();
+        const double givenDate = kFirstDate + double(k);
+        // Every round counts its appends from 0 again.
+        const double givenValue = k == 0 ? kFirstValue : roundValue(int((k - 1) % kPerRound));
+        if (date != givenDate || value != givenValue) {
+            std::fprintf(stderr, "record %lld of the unit's data file is %.0f, %g; appended was %.0f, %g\n", k, date,
+                         value, givenDate, givenValue);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,11 +162,11 @@
         return 2;
     }
 
-    double plainDate = 3.0e9;
-    double storeDate = 3.0e9;
-    double floorDate = 3.0e9;
+    double plainDate = kFirstDate;
+    double storeDate = kFirstDate;
+    double floorDate = kFirstDate;
     qint64 floorEnd = 0;
-    unit.AppendDatapoint(storeDate, 0, false);
+    unit.AppendDatapoint(storeDate, kFirstValue, false);
     auto reader = unit.getCacheForReading(storeDate);
 
     double bestPlain = 1e18;
@@ -117,6 +178,11 @@
         bestStore = std::min(bestStore, storeRound(unit, storeDate));
     }
     ::close(floorFd);
+    // Without its records the store's time is not that of an append.
+    if (!storedEveryAppend(unit)) {
+        std::fprintf(stderr, "no ratio: the timed appends were not all stored\n");
+        return 2;
+    }
     const double ratio = bestStore / bestFloor;
     std::printf("floor, statx + 16-byte pwrite:       %.2f us\n", bestFloor);
     std::printf("AppendDatapoint:                     %.2f us (%.2f us above the floor)\n", bestStore,
